The execution report tests leave mix-ups unnoticed. The bundle case uses the same account text for the login and the report, and the dividend case uses one currency for both of its currency fields. The bundle cases pass no time offset and never read a filled position.

Please sharpen these cases so that a value from the wrong source fails. Also cover further side, order type and time-in-force codes, times around the offset, a withdrawal on its own, symbol precedence, action number 0, and more values of the wrong kind. Existing checks must stay as strict.

These tests exist to say which field supplies which value, so the inputs have to make a wrong source visible. In several places they do not. The bundle case sends Login as A1 and the report's acct as A1 too, and then checks both results against A1. If the report took its account from the login, both checks would still pass. The dividend case has the same weakness, because CCY and CCY2 are both USD.

I fix the bundle by giving the two fields different texts. Login stays A1 and acct becomes A2. Under the present lines, a reader that copied Login into the report gives A1 for data.report->account and passes. Under the new lines the same reader still gives A1, but the check wants A2 and fails. The check is as strict as before, and only its expected text follows the new input.

For the dividend I change CCY2 to EUR and then read the fields that the message already supplies: type, ticket number, both currencies, amount per unit, quantity and symbol. Today the lines around the dividend check its symbol and its empty amount, so swapped currencies go unnoticed. With USD and EUR, a swap gives EUR for ccy and fails. The existing check that a missing amount stays empty remains right next to the new ones.

The full report needs only more reading, not more input. Its px is 10, while the original order has 9 and the replace order has 11, so the values are already well chosen. I add checks for the report's px and cumQty, for the code and client order id, and for the side and price of the replace order. I also check the hint and desc of the error map, since a code of 0 with lost texts would otherwise look fine.

The bundle also takes an offset in minutes, and each bundle call passes 0. A bundle that dropped the offset on the way to its report would therefore behave the same in these tests. I send a report time of 03:04:05 with an offset of 60, so the report inside the bundle must hold 02:04:05 UTC. A dropped offset leaves 03:04:05 and fails.

The offset rule itself deserves its own test, and I keep it apart from the full report so that a failure points at the time alone. The same text, 20240102-03:04:05, is read with three offsets. With 0 it stays as it is, and with -90 it becomes 04:34:05. With 240 it becomes 23:04:05 on 1 January, which pins down that the date moves along with the hour.

Two time texts that are not plain times belong there as well. The comment on Util::parseTime says that a text under 17 characters gives the zero time, and that a long enough text with a field that is not an integer throws ReadError. The bare date 20240102 has 8 characters, so I expect Util::utc0(). The text 2024AB02-03:04:05 has exactly 17 characters, so its month is read and refused.

For the enum codes I add one report whose own fields, original order and replace order each carry a different code. This covers the letters B, s and b for the sides, and it moves the order types and time-in-force values to other levels than in the full report. I considered a table that sends every code at every level. However, it would need the report's own tif as text, and I only know that field as a number, so I keep tif as the number 4 there and as text in the two inner orders.

The symbol check for a missing sym covers only the fallback code. It does not say what happens when both places have a sym, nor that the fallback code reaches the dictionary. I add both: AAPL.US in the original order must give the known symbol, and AAPL.US in the report must win over EURUSD in the original order. A code that the dictionary does not hold should keep its text and leave the pointer null. The null result is probably how the lookup answers, given that it returns a SymbolPtr.

Deposits and withdrawals have a gap in the middle. The present lines check a message with both, where the deposit wins, and a withdrawal without its ticket number, which throws. No case there reads a withdrawal successfully, so a reader that ignored withdrawals after checking them would pass. A withdrawal of 7 EUR on its own settles that, and a deposit without a ticket number shows that the requirement holds for both kinds.

The action number 0 is easy to confuse with a missing value. According to the enum's comments it means order for a report and open for a bundle, while other numbers outside 0 and 1 are neutral. The neighbouring checks use 2, which gives neutral in both places. I add 0 on both sides, because a reader that treats zero as absent would return neutral and go unseen today.

On the bundle's parts, the present case has an empty position list and a ticket list of which only the size is checked. I read the ticket's symbol and the order's client order id, and I add a bundle with two positions. One is an open buy of the known symbol for account A1, and the other is a close sell with an unknown code. The size becomes an ASSERT_EQ before the first ticket is read, so an empty list stops the test instead of reaching for a missing element.

For wrong kinds I extend the existing list of bad reports with cumQty as text, a price as text inside each inner order, and a list in place of the replace order. The bundle's two separate throw checks become a similar list that keeps both inputs and adds a bad report, a ticket and a position. NetPosition and Ticket both say that sym must be a text, so the number 1 there must throw. Printing the JSON on failure tells which entry went wrong.

The bundle calls currently repeat the parse, the dictionary and the offset each time. With more bundle inputs that repetition would hide the JSON, so I give the fixture a second helper next to the existing one, with the same default offset of 0. The header comment speaks of one helper for report tests, so it has to mention bundles too. No reader changes, and what I expect of them comes from the existing checks and the declared comments of the types involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how execution messages are read into reports and into the bundle that carries a report
  * with its order, tickets, positions and account values. The fixture puts one known symbol in a
- * dictionary, and each report test parses a JSON text through the same helper, so symbol links can
+ * dictionary, and its two helpers parse a JSON text into a report or a bundle, so symbol links can
  * be compared by pointer. The cases fix which field wins when several could supply a value, what
  * an absent part turns into, and which wrong kinds of value raise ReadError.
  */
@@ -32,6 +32,12 @@
     ExecutionReport read(const char *json, int offset = 0)
     {
         return ExecutionReport::from(Json::parse(json), dict, offset);
+    }
+
+    // The same for a bundle; the offset also applies to the report inside it.
+    ExecutionAllData readAll(const char *json, int offset = 0)
+    {
+        return ExecutionAllData::from(Json::parse(json), dict, offset);
     }
 
     ManualClock clock;
@@ -54,6 +60,11 @@
                   "OrigOrderRef":{"px":9,"side":"S","ordType":"3","tif":"1","refMsgType":"D"},
                   "ReplaceOrderRef":{"side":"2","px":11,"ordType":"U","tif":"4"}}})", 60);
     EXPECT_EQ(report.symbol, aapl);
+    EXPECT_EQ(report.symbolCode, "AAPL.US");
+    EXPECT_EQ(report.clOrdId, "C1");
+    // The three orders have different prices, so a price from the wrong one shows.
+    EXPECT_EQ(report.px, 10);
+    EXPECT_EQ(report.cumQty, 5);
     EXPECT_EQ(report.account, "A1");
     EXPECT_EQ(report.actionType, ActionType::ticket);
     EXPECT_EQ(report.execType, ExecType::Trade);
@@ -73,7 +84,13 @@
     ASSERT_TRUE(report.replaceOrderRef);
     EXPECT_EQ(report.replaceOrderRef->ordType, OrderType::threshold);
     EXPECT_EQ(report.replaceOrderRef->tif, TimeInForce::FOK);
+    EXPECT_EQ(report.replaceOrderRef->side, OrderSide::sell);
+    EXPECT_EQ(report.replaceOrderRef->px, 11);
     EXPECT_EQ(report.errInfo.code, 0);
+    ASSERT_TRUE(report.errInfo.hint);
+    EXPECT_EQ(*report.errInfo.hint, "ok");
+    ASSERT_TRUE(report.errInfo.desc);
+    EXPECT_EQ(*report.errInfo.desc, "done");
     // An error map with code 0 still counts as present, unlike the missing map in EdgeCases.
     EXPECT_FALSE(report.errInfo.noErrInfo);
     EXPECT_EQ(report.comment, "c1");
@@ -81,13 +98,48 @@
     EXPECT_EQ(report.settDate, "20240102-03:04:05");  // the item's time wins
 }
 
+TEST_F(ExecutionReportTest, WireCodes)
+{
+    // The letter codes of the sides, and the other codes at other levels than in FullReport.
+    const ExecutionReport report = read(R"({"ExecRp":{"side":"B","ordType":"1","tif":4,
+        "OrigOrderRef":{"side":"s","ordType":"2","tif":"3"},
+        "ReplaceOrderRef":{"side":"b","ordType":"3","tif":"1"}}})");
+    EXPECT_EQ(report.side, OrderSide::buy);
+    EXPECT_EQ(report.ordType, OrderType::market);
+    EXPECT_EQ(report.tif, TimeInForce::FOK);
+    EXPECT_EQ(report.origSide, OrderSide::sell);
+    EXPECT_EQ(report.origOrdType, OrderType::limit);
+    EXPECT_EQ(report.origTif, TimeInForce::IOC);
+    ASSERT_TRUE(report.replaceOrderRef);
+    EXPECT_EQ(report.replaceOrderRef->side, OrderSide::buy);
+    EXPECT_EQ(report.replaceOrderRef->ordType, OrderType::stop);
+    EXPECT_EQ(report.replaceOrderRef->tif, TimeInForce::GTC);
+}
+
+TEST_F(ExecutionReportTest, TimeOffset)
+{
+    const char *json = R"({"ExecRp":{"txTime":"20240102-03:04:05"}})";
+    EXPECT_EQ(read(json).time, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    // A negative offset moves the time forward; a large one moves it back into the day before.
+    EXPECT_EQ(read(json, -90).time, QDateTime(QDate(2024, 1, 2), QTime(4, 34, 5), Qt::UTC));
+    EXPECT_EQ(read(json, 240).time, QDateTime(QDate(2024, 1, 1), QTime(23, 4, 5), Qt::UTC));
+    // A text too short for a time counts as no time, while letters in a full one are an error.
+    EXPECT_EQ(read(R"({"ExecRp":{"txTime":"20240102"}})").time, Util::utc0());
+    EXPECT_THROW(read(R"({"ExecRp":{"txTime":"2024AB02-03:04:05"}})"), ReadError);
+}
+
 TEST_F(ExecutionReportTest, EdgeCases)
 {
     // With no sym in the report itself, the code is taken from the original order.
     EXPECT_EQ(read(R"({"ExecRp":{"OrigOrderRef":{"sym":"EURUSD"}}})").symbolCode, "EURUSD");
+    // That code is looked up too, but the report's own sym wins when both are there.
+    EXPECT_EQ(read(R"({"ExecRp":{"OrigOrderRef":{"sym":"AAPL.US"}}})").symbol, aapl);
+    EXPECT_EQ(read(R"({"ExecRp":{"sym":"AAPL.US","OrigOrderRef":{"sym":"EURUSD"}}})").symbolCode, "AAPL.US");
+    // A code outside the dictionary has no symbol object.
+    EXPECT_EQ(read(R"({"ExecRp":{"sym":"EURUSD"}})").symbol, nullptr);
 
     const ExecutionReport dividend = read(R"({"ExecRp":{"sym":"XYZ"},"DIVIDEND":{"Type":"cash","TicketNumber":"1",
-        "CCY":"USD","CCY2":"USD","base":{"AmountPerUnit":"0.2","Qty":"10","Symbol":"AAPL.US"}}})");
+        "CCY":"USD","CCY2":"EUR","base":{"AmountPerUnit":"0.2","Qty":"10","Symbol":"AAPL.US"}}})");
     // The dividend's own symbol replaces XYZ before the dictionary lookup, which is why the known
     // symbol is found.
     EXPECT_EQ(dividend.symbolCode, "AAPL.US");
@@ -95,6 +147,13 @@
     ASSERT_TRUE(dividend.dividend);
     // A missing amount stays empty; it is not worked out from 0.2 per unit times 10.
     EXPECT_EQ(dividend.dividend->amount, "");
+    EXPECT_EQ(dividend.dividend->type, "cash");
+    EXPECT_EQ(dividend.dividend->ticketNumber, "1");
+    EXPECT_EQ(dividend.dividend->ccy, "USD");
+    EXPECT_EQ(dividend.dividend->ccy2, "EUR");
+    EXPECT_EQ(dividend.dividend->amountPerUnit, "0.2");
+    EXPECT_EQ(dividend.dividend->qty, "10");
+    EXPECT_EQ(dividend.dividend->symbol, "AAPL.US");
     EXPECT_THROW(read(R"({"DIVIDEND":{"Type":"cash","TicketNumber":"1","CCY":"USD","CCY2":"USD","base":{}}})"),
                  ReadError);
 
@@ -103,7 +162,12 @@
     ASSERT_TRUE(both.depositOrWithdrawal);
     // When a message holds both, the deposit is the one kept.
     EXPECT_EQ(both.depositOrWithdrawal->amount, "5");
+    const ExecutionReport withdrawal = read(R"({"Withdrawal":{"Amount":"7","CCY":"EUR","TicketNumber":"2"}})");
+    ASSERT_TRUE(withdrawal.depositOrWithdrawal);
+    EXPECT_EQ(withdrawal.depositOrWithdrawal->amount, "7");
+    EXPECT_EQ(withdrawal.depositOrWithdrawal->ccy, "EUR");
     // The ticket number is required, so leaving it out is an error and not a default.
+    EXPECT_THROW(read(R"({"Deposit":{"Amount":"5","CCY":"USD"}})"), ReadError);
     EXPECT_THROW(read(R"({"Withdrawal":{"Amount":"7","CCY":"USD"}})"), ReadError);
 
     const ExecutionReport empty = read(R"({"MT":"ExecRp"})");
@@ -117,26 +181,33 @@
     // A number with no matching action falls back to neutral, while text in the same field, as in
     // the list below, raises an error.
     EXPECT_EQ(read(R"({"ActionType":2})").actionType, ActionType::neutral);
+    EXPECT_EQ(read(R"({"ActionType":0})").actionType, ActionType::order);
 
     // Each entry has one value of the wrong JSON kind. Nothing is converted here: px as the text
     // "1" is refused, and so is a numeric execType.
     const char *bad[] = {R"({"ActionType":"1"})", R"({"ExecRp":{"execType":0}})", R"({"ExecRp":{"ErrInfo":1}})",
-                         R"({"ExecRp":{"px":"1"}})", R"({"ExecRp":{"OrigOrderRef":[]}})", R"({"DIVIDEND":"x"})"};
+                         R"({"ExecRp":{"px":"1"}})", R"({"ExecRp":{"OrigOrderRef":[]}})", R"({"DIVIDEND":"x"})",
+                         R"({"ExecRp":{"cumQty":"5"}})", R"({"ExecRp":{"OrigOrderRef":{"px":"9"}}})",
+                         R"({"ExecRp":{"ReplaceOrderRef":[]}})", R"({"ExecRp":{"ReplaceOrderRef":{"px":"11"}}})"};
     for (const char *json : bad) EXPECT_THROW(read(json), ReadError) << json;
 }
 
 TEST_F(ExecutionReportTest, AllDataBundle)
 {
-    const ExecutionAllData data = ExecutionAllData::from(Json::parse(R"({"MT":"ExecRp","Login":"A1","ActionType":1,
-        "ExecRp":{"acct":"A1"},"OrdInfo":{"clOrdId":"C1","sym":"AAPL.US"},"TicketAry":[{"sym":"AAPL.US"}],
-        "PositionAry":[],"AcctVal":{"bal":5}})"), dict, 0);
+    // The login and the report's account differ, so neither can stand in for the other.
+    const ExecutionAllData data = readAll(R"({"MT":"ExecRp","Login":"A1","ActionType":1,
+        "ExecRp":{"acct":"A2","txTime":"20240102-03:04:05"},"OrdInfo":{"clOrdId":"C1","sym":"AAPL.US"},
+        "TicketAry":[{"sym":"AAPL.US"}],"PositionAry":[],"AcctVal":{"bal":5}})", 60);
     EXPECT_EQ(data.login, "A1");
     ASSERT_TRUE(data.report);
-    EXPECT_EQ(data.report->account, "A1");
+    EXPECT_EQ(data.report->account, "A2");
+    EXPECT_EQ(data.report->time, QDateTime(QDate(2024, 1, 2), QTime(2, 4, 5), Qt::UTC));
     ASSERT_TRUE(data.order);
     EXPECT_EQ(data.order->symbol, aapl);
+    EXPECT_EQ(data.order->clOrdId, "C1");
     ASSERT_TRUE(data.tickets);
-    EXPECT_EQ(data.tickets->size(), 1u);
+    ASSERT_EQ(data.tickets->size(), 1u);
+    EXPECT_EQ(data.tickets->front().symbol, aapl);
     // Absent and empty differ: no net tickets were sent, so the field is unset, while the empty
     // position list is set and has size 0.
     EXPECT_FALSE(data.netTickets);
@@ -148,11 +219,23 @@
     EXPECT_EQ(data.orderActionType, OrderActionType::close);
     EXPECT_FALSE(data.errInfo);
 
-    const ExecutionAllData bare = ExecutionAllData::from(Json::parse(R"({"ActionType":2})"), dict, 0);
+    const ExecutionAllData held = readAll(R"({"PositionAry":[{"acct":"A1","sym":"AAPL.US","type":1},
+        {"sym":"EURUSD","type":4}]})");
+    ASSERT_TRUE(held.positions);
+    ASSERT_EQ(held.positions->size(), 2u);
+    EXPECT_EQ(held.positions->front().account, "A1");
+    EXPECT_EQ(held.positions->front().symbol, aapl);
+    EXPECT_EQ(held.positions->front().type, NetPositionType::OpenBuy);
+    EXPECT_EQ(held.positions->back().symbolCode, "EURUSD");
+    EXPECT_EQ(held.positions->back().type, NetPositionType::CloseSell);
+
+    const ExecutionAllData bare = readAll(R"({"ActionType":2})");
     EXPECT_EQ(bare.orderActionType, OrderActionType::neutral);
     EXPECT_FALSE(bare.report);
+    EXPECT_EQ(readAll(R"({"ActionType":0})").orderActionType, OrderActionType::open);
     // Missing parts are fine, but a part that is there must have the right kind: text for Login,
-    // an object for OrdInfo.
-    EXPECT_THROW(ExecutionAllData::from(Json::parse(R"({"Login":1})"), dict, 0), ReadError);
-    EXPECT_THROW(ExecutionAllData::from(Json::parse(R"({"OrdInfo":"x"})"), dict, 0), ReadError);
-}
+    // an object for OrdInfo, and the right kinds inside the report, the tickets and the positions.
+    const char *bad[] = {R"({"Login":1})", R"({"OrdInfo":"x"})", R"({"ExecRp":{"px":"1"}})",
+                         R"({"TicketAry":[{"sym":1}]})", R"({"PositionAry":[{"sym":1}]})"};
+    for (const char *json : bad) EXPECT_THROW(readAll(json), ReadError) << json;
+}
